When a stop signal's time limit cuts the close short, the reported reason is too coarse to act on. One text covers the whole of FormClose, from the wait for a device command to the last log line, and a modal window without a title is reported as an empty pair of quotes. Name the step of FormClose in hand. If an earlier step, or the wait for the polling thread before it, took a second or more, also name the longest with its time. Identify untitled modal windows usefully. Keep the existing wording as the beginning of the close's texts, and leave what the close does and its order unchanged.

FormClose tells StrazProgramu what the end of the program is waiting for exactly twice. At the start it sets "zamknięcie programu (zapis pulpitu i ustawień, bazy danych)", and just before it emits zamkniete() it sets "zakończenie procesu po zamknięciu okna głównego". StrazProgramu keeps the latest text, and its watcher thread writes that text into the report line when the time limit of a stop expires. Everything FormClose does between those two calls is therefore reported with the same words.

Those words cover very different kinds of work. FormClose waits for a device command through wymianaUrzadzenia_.zaczekaj(), waits for the page re-import, writes the desktop and the settings, may run the configuration transfer, closes two databases and may start the optimisation program. A device that does not answer and a database server that does not answer call for different remedies. The present text mentions the desktop, the settings and the databases, and it does not mention the device or the import at all.

Naming only the step in hand is not quite enough, because the limit applies to the whole end and not to each step. Suppose the device command takes most of the allowed time and the limit then expires while the database is closing normally. A line that names only the database would blame the wrong part. I therefore want the text to carry the longest earlier step as well, with its duration.

I put this into a small local class, KrokiZamkniecia, with one object per run of FormClose. Its zacznij method ends the previous step, compares that step's time with the longest so far, starts the clock again and sets the new text. Its zakoncz method ends the last step and sets the final text. The class sits in an anonymous namespace and the object is a local variable, so TFMain needs no new member and the header stays as it is.

A simpler way would be to call ustawOczekiwanieKonca directly before each piece of work with a different literal. That would name the step, but it would lose the time already spent, and the common beginning would be repeated at every call. A scope guard per step is the other obvious form. It fits badly here, because the steps follow one another inside shared try blocks and one step simply ends where the next begins.

The polling thread is normally waited for before FormClose runs, by the retry timer, so that wait can also use up the limit. TimerwyjscieTag counts the retries, and I pass TimerwyjscieTag multiplied by Timerwyjscie->interval() as the time spent before the first step. This is a nominal figure, since a busy event loop makes the real interval longer, but it is good enough to point at the thread. With no retries it is 0 and adds nothing to the text.

Here is one example. A device command holds the close for 12300 ms, every other step is short, and the limit expires in DMbazy->ZamknijBaze(). At present the text is "zamknięcie programu (zapis pulpitu i ustawień, bazy danych)". With the change it is the same phrase followed by ": zamknięcie bazy danych, wcześniej najdłużej: czekanie na koniec polecenia urządzenia (12 s)". The reader sees both where the close stopped and where the time went.

A second example concerns the thread. With 45 retries at an interval of 200 ms, the object starts with 9000 ms for the thread. If no later step takes longer than that, the final text becomes "zakończenie procesu po zamknięciu okna głównego, wcześniej najdłużej: czekanie na koniec wątku odczytu czujników (9 s)". Today it ends after "głównego". The earlier time matters there too, because the limit can still expire after the window has closed.

The duration appears only from 1000 ms upwards. An earlier maximum of 999 ms leaves it out, and 1000 ms gives "(1 s)", because the milliseconds are divided by 1000 as integers. This keeps an ordinary quick close free of noise. A later step replaces the longest one only when it is strictly longer, so on a tie the earlier step stays. The clock is a QElapsedTimer rather than the wall clock, because a correction of the system time during the close should not invent a long step.

The duration is measured within the close and not from the arrival of the signal. If a user closes the window, a box about an unwritten file stays open for 40 seconds and the signal comes afterwards, the line may give a time longer than the limit itself. I accept that, because the statement is still true and the long step is still worth knowing. The time ZamknijNaSygnal spends waiting for a modal window is not counted, since no object exists at that point and the modal window has its own text.

That modal text has its own weakness. ZamknijNaSygnal builds it from modalne->windowTitle(), so an untitled window yields okno "" nie zamknęło się, which identifies nothing. Message boxes are probably the usual case, because a QMessageBox has no title unless the caller sets one. The helper opisOkna keeps the current wording for a titled window. For an untitled QMessageBox it quotes the text, reduced to one line and at most 80 characters. For any other untitled window it gives the class name. A box asking "Usunąć czujnik?" becomes okno bez tytułu "Usunąć czujnik?" nie zamknęło się.

The order of the work must not move. Each zacznij call stands directly before the work it names, and the calls inside the try blocks do not change what is caught. If ZapiszPanel throws, the rest of that block is skipped as today, and the step "zapis pulpitu" simply ends when the database step begins. The configuration transfer now tests DMbazy in the same condition as the other requirements instead of in a nested if. The transfer runs in the same cases, and its step is named only when it really runs.

I keep the old phrases complete at the beginning of the two close texts, so anything that searches for them still finds them. The two processEvents() calls get a step of their own, "obsługa zdarzeń okien", because a handler that runs there can take long and would otherwise be charged to the transfer or to the database. Releasing the tiles is also separate from closing the database, for the same reason.

A test should let the limit expire while the close is held in a known step and check that the report line contains both the old phrase and that step's name. A second one should make an early step last over a second, hold a later one, and expect both names with the whole seconds. For the modal window, three cases are enough: a titled window, whose text must match the present one exactly, an untitled QMessageBox with text over two lines, and an untitled plain dialog that is reported by its class. Existing tests that only close the window should not notice the change, since only the reported text differs.

@@ -26,9 +26,77 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The modal window a stop signal waits for, by its title. A window without one is named by its text
+// (a message box, on one line and cut short) or else by its class: an empty title names nothing.
+QString opisOkna(const QWidget* okno) {
+    constexpr int najwiecejZnakow = 80;
+    const QString tytul = okno->windowTitle();
+    if (!tytul.trimmed().isEmpty()) return QStringLiteral("okno \"%1\"").arg(tytul);
+    if (const auto* komunikat = qobject_cast<const QMessageBox*>(okno)) {
+        const QString tekst = komunikat->text().simplified().left(najwiecejZnakow);
+        if (!tekst.isEmpty()) return QStringLiteral("okno bez tytułu \"%1\"").arg(tekst);
+    }
+    return QStringLiteral("okno bez tytułu klasy %1").arg(QLatin1String(okno->metaObject()->className()));
+}
+
+// The steps of the close as the line of a hard end names them: the step in hand and, when something
+// before it took a second or more, the longest of those with its time. The bound of the end is one
+// for all steps, so it may fall in a short step after a long one has used it up.
+class KrokiZamkniecia {
+public:
+    // What the close waited for before its first step, and for how many milliseconds.
+    KrokiZamkniecia(const QString& poprzedni, qint64 ms) : najdluzszy_(poprzedni), najdluzszyMs_(ms) {}
+
+    // This step starts now, and the one before it has ended.
+    void zacznij(const QString& krok) {
+        zakonczKrok();
+        krok_ = krok;
+        czas_.start();
+        StrazProgramu::ustawOczekiwanieKonca(
+            QStringLiteral("zamknięcie programu (zapis pulpitu i ustawień, bazy danych): %1").arg(krok_) +
+            wczesniej());
+    }
+
+    // The last step has ended: what remains is the end of the process.
+    void zakoncz() {
+        zakonczKrok();
+        StrazProgramu::ustawOczekiwanieKonca(
+            QStringLiteral("zakończenie procesu po zamknięciu okna głównego") + wczesniej());
+    }
+
+private:
+    static constexpr qint64 ProgMs = 1000;  // shorter steps are not worth a word
+
+    void zakonczKrok() {
+        if (krok_.isEmpty()) return;
+        const qint64 ms = czas_.elapsed();
+        if (ms > najdluzszyMs_) {
+            najdluzszy_ = krok_;
+            najdluzszyMs_ = ms;
+        }
+        krok_.clear();
+    }
+
+    QString wczesniej() const {
+        if (najdluzszyMs_ < ProgMs) return QString();
+        return QStringLiteral(", wcześniej najdłużej: %1 (%2 s)").arg(najdluzszy_).arg(najdluzszyMs_ / 1000);
+    }
+
+    QString krok_;  // the step in hand; empty before the first and after the last
+    QElapsedTimer czas_;
+    QString najdluzszy_;
+    qint64 najdluzszyMs_;
+};
+
+}  // namespace
 
 void TFMain::closeEvent(QCloseEvent* e) {
     if (zamknieto_) {
@@ -69,7 +137,7 @@
     // Closing (not rejecting) lets the window finish its own work first, as an unfinished wizard removes
     // what it had stored; a window that is waiting for a device refuses and is asked again.
     if (QWidget* modalne = QApplication::activeModalWidget()) {
-        StrazProgramu::ustawOczekiwanieKonca(QStringLiteral("okno \"%1\" nie zamknęło się").arg(modalne->windowTitle()));
+        StrazProgramu::ustawOczekiwanieKonca(opisOkna(modalne) + QStringLiteral(" nie zamknęło się"));
         modalne->close();
         QTimer::singleShot(50, this, &TFMain::ZamknijNaSygnal);
         return;
@@ -143,17 +211,23 @@
 void TFMain::FormClose() {
     if (zamknieto_) return;
     zamknieto_ = true;
-    StrazProgramu::ustawOczekiwanieKonca(QStringLiteral("zamknięcie programu (zapis pulpitu i ustawień, bazy danych)"));
+    // Each step is named as it starts. The wait for the polling thread came before them: its time is
+    // that of the close retries.
+    KrokiZamkniecia kroki(QStringLiteral("czekanie na koniec wątku odczytu czujników"),
+                          qint64(TimerwyjscieTag) * Timerwyjscie->interval());
+    kroki.zacznij(QStringLiteral("zatrzymanie pracy okna głównego"));
     // 1.
     wychodzenie = true;
     // A device command of the window ends after the try in hand; its hold ends before the timers stop.
     if (wymieniaZUrzadzeniem()) {
+        kroki.zacznij(QStringLiteral("czekanie na koniec polecenia urządzenia"));
         wymianaUrzadzenia_.przerwij();
         wymianaUrzadzenia_.zaczekaj();
         zakonczPolecenieUrzadzenia();
     }
     for (QTimer* t : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) t->stop();
     // The page re-import writes through a connection of its own: it ends before the databases close.
+    kroki.zacznij(QStringLiteral("czekanie na koniec importu rejestracji z plików stron"));
     ZatrzymajImportStron(true);
     if (IstniejeKomunikatNiemodalny()) ZamknijKomunikatNiemodalny();
     const int dzwiek = SpeedButton12->isChecked() ? 1 : 0;
@@ -169,6 +243,7 @@
     // 2. Every file the close cannot write is said with its reason, in the shared box that a close on
     // a stop signal logs instead; the close goes on and the file keeps what it held.
     try {
+        kroki.zacznij(QStringLiteral("zapis przełącznika dźwięku"));
         if (FPNaprawa && !FPNaprawa->zapiszInt(QStringLiteral("Opcje"), QStringLiteral("sound"), dzwiek))
             nieZapisano(FPNaprawa->sciezka(), FPNaprawa->bladZapisu());
     } catch (const std::exception&) {
@@ -177,25 +252,34 @@
     if (!Wspolne::TrybArchiwum) {
         try {
             if (ZapisacUstawienia) {
+                kroki.zacznij(QStringLiteral("zapis pulpitu"));
                 const int poprzedni = AktywnyPodklad;
                 AktywnyPodklad = 1;
                 ZapiszPanel(FolderProgramu::plik(QStringLiteral("default.qvp")));
                 zablokujPrzyciskiStron();
                 AktywnyPodklad = poprzedni;
+                kroki.zacznij(QStringLiteral("zapis ustawień"));
                 ZapiszUstawienia();
-                if (TrybPracy == 1 && !ZrobicRefreshBAzy &&
-                    !QFileInfo::exists(FolderProgramu::plik(QStringLiteral("data/lastGoodConfiguration.txt"))))
-                    if (DMbazy) PokazTransmisjeKonfiguracji(DMbazy->IBDatabase1, true);
+                if (TrybPracy == 1 && !ZrobicRefreshBAzy && DMbazy &&
+                    !QFileInfo::exists(FolderProgramu::plik(QStringLiteral("data/lastGoodConfiguration.txt")))) {
+                    kroki.zacznij(QStringLiteral("kopia konfiguracji"));
+                    PokazTransmisjeKonfiguracji(DMbazy->IBDatabase1, true);
+                }
             }
+            kroki.zacznij(QStringLiteral("obsługa zdarzeń okien"));
             QCoreApplication::processEvents();
+            kroki.zacznij(QStringLiteral("zamknięcie bazy procesów"));
             if (DMbazy) DMbazy->ZamknijBazeProcesy();
         } catch (const std::exception&) {
         }
     }
     // 4.
     try {
+        kroki.zacznij(QStringLiteral("zamknięcie bazy danych"));
         if (DMbazy) DMbazy->ZamknijBaze();
+        kroki.zacznij(QStringLiteral("obsługa zdarzeń okien"));
         QCoreApplication::processEvents();
+        kroki.zacznij(QStringLiteral("zwolnienie kafelków i strony pulpitu"));
         CzyscPamiec();
         listaOkien.clear();
         delete podklady[1];
@@ -206,6 +290,7 @@
     if (!Wspolne::TrybArchiwum) {
         try {
             if (TrybPracy == 1 && ZrobicRefreshBAzy) {
+                kroki.zacznij(QStringLiteral("przekazanie programu do optymalizacji bazy danych"));
                 PlikIni naprawa(QStringLiteral("naprawa.ini"));
                 QString powod;
                 if (!naprawa.zapiszKlucze(QStringLiteral("Opcje"),
@@ -217,10 +302,11 @@
                 ProgramyPomocnicze::Uruchom(QStringLiteral("Mendwell.exe"),
                                             {QStringLiteral("O"), QCoreApplication::applicationFilePath()});
             }
+            kroki.zacznij(QStringLiteral("ostatni wpis dziennika systemu"));
             LogSystem(LiniaLogu(QStringLiteral("End Sundrel"), QStringLiteral(":   ")));
         } catch (const std::exception&) {
         }
     }
-    StrazProgramu::ustawOczekiwanieKonca(QStringLiteral("zakończenie procesu po zamknięciu okna głównego"));
+    kroki.zakoncz();
     emit zamkniete();
 }
